The sweeps that compare our %g number text with printf do more work per value than the comparison needs. The dense ones run through well over two million signed values. Each value costs its own printf call and two temporary strings, although a number and its negative differ only in the leading minus sign.

Please make these sweeps cheaper, so that the test stays quick enough to run on every build. They must still cover the same values in both signs against printf's text, and a mismatch must still report the written text and the expected text.

The loops that matter here are the sweeps. The float sweep over common magnitudes runs from 0x33000000 to 0x4A000000 in steps of 1021, which is 377,940 bit patterns, and the outer loop over sign doubles that to 755,880 checks. The double sweep takes 48 exponents with 20,000 random mantissas each and then both signs, which is 1,920,000 checks. Whatever one check costs is multiplied by these counts.

One check today is ASSERT_EQ(General6(value), Printf(value)). General6 writes into a local buffer and copies the text into a std::string. Printf calls snprintf with "%g" into a 64-byte buffer and copies that into a second std::string. ASSERT_EQ then compares the two strings, and both are thrown away. The texts are short, so the strings probably stay within the library's inline storage. Even so, every value pays for constructing, copying and destroying two objects that are only needed when the check fails.

The larger cost is probably snprintf itself, because it has to do a correct general conversion. I can't replace it, since printf is the definition that these tests hold the writer to. Using std::to_chars as the reference would be faster, but the writer already falls back to std::to_chars outside its fast range, so the writer would then be compared with itself there. The reference has to remain printf, and what I can reduce is the number of calls.

The loops make that possible. The double sweep builds one bit pattern and checks it with the sign bit clear and then set, so snprintf converts the same magnitude twice and the second result only gains a '-'. The float sweep does the same thing in a less obvious way: sign is the outer loop, so the two conversions of one magnitude are a whole pass apart. The rounding cases check value and -value on adjacent lines. In all three places one conversion of the magnitude yields both expected texts.

So I add BothSignsMatchPrintf, which takes a value with a clear sign bit. It puts '-' at the start of a 64-byte buffer and lets printf write the magnitude directly behind it. The whole text is then the expected text of the negative, and the same text from its second character on is the expected text of the positive. No copying is needed to get either. The writer still runs once for the value and once for its negation, because the writer is the code under test and its handling of the sign must be exercised for real.

Take 100007.5, a tie at the sixth digit that rounds to the even neighbour. The rounding loop today calls snprintf for "100008" and again for "-100008", and builds four strings. With the new helper snprintf runs once and the buffer holds "-100008". The text written for 100007.5 is compared with the six characters after the minus sign, and the text written for -100007.5 with all seven. If the writer rounded the negative tie the other way, the second comparison would fail exactly as it does now.

Sharing the conversion rests on an assumption: printf's text for a negative number is the magnitude's text with '-' in front. That holds in the default rounding mode, which is symmetric around zero, but I don't want the sweeps to rely on it silently. A new test, PrintfNegativesDifferOnlyInTheSign, compares Printf(-value) with "-" + Printf(value) directly. It covers the listed doubles that are neither negative nor NaN, and 200 random mantissas for each binary exponent from -26 to 21, the same exponents the double sweep uses. That is 19,200 conversions for the random part, against 960,000 saved in the double sweep alone.

NaN needs separate care. The sign of a NaN is the kind of detail on which C libraries differ, so I leave NaN out of the symmetry test and never pass one to the two-sign helper. The float sweep across the whole bit range does reach NaNs of both signs, and its positive and negative patterns are not mirror images of each other, because its step is 65521. That sweep therefore uses a second helper, MatchesPrintf, which gives printf the value with its own sign. It also means that negative floats are still compared with a direct printf conversion over the whole range.

The degrees products in the double test are checked in one sign only today, so they go through MatchesPrintf as well. They save the strings but not a printf call. I could check their negatives almost for free, but the random sweep already covers both signs at those magnitudes, so I keep that loop to what it checks now.

To avoid the strings, both helpers work on std::string_view into buffers on the stack. General6Into returns a view of what WriteGeneral6 wrote, and PrintfInto does the same for snprintf. The two-sign helper can reuse one writer buffer for both values, because the first comparison has finished before the second text overwrites it. The buffers outlive the views in each helper, and the failure message is composed before the helper returns.

General6 and Printf stay as functions that return std::string, since the small tests read well with them and cost nothing worth saving. I rebuild them on the two view functions, so among the helpers there is one place that calls the writer and one that calls snprintf. The two General6 overloads had identical bodies and become one template. The argument type is still passed through unchanged, so a float still selects the float overload of WriteGeneral6, which has its own mantissa width and its own fast path.

With views the comparison leaves ASSERT_EQ, so I have to keep its diagnostics. SameText returns a testing::AssertionResult, and on a mismatch that result names the written text and the text printf gives. The sweeps wrap it in ASSERT_TRUE and still stream the bit pattern. In the two-sign sweeps the pattern is now that of the positive value, and the texts in the message show which sign failed. Returning a plain bool would be a little simpler, but a failure would then only say false, which is of little use in a random sweep.

Because every sweep now depends on SameText, it deserves a small test of its own. A comparison that accepted a prefix, or that ignored the sign, would let the sweeps pass without checking anything. SweepComparisonReportsDifferences requires that "0.5" matches itself and that "0.50", "0." and "-0.5" are each refused against "0.5". It also requires both texts to appear in the failure message.

The set of values does not change. The random generator keeps its seed and is still called once per pair of signs, so the double sweep draws the same mantissas in the same order. The float sweep keeps its bounds and its step, and only the order in which the signs are visited changes. I also considered larger steps or fewer mantissas, which would save time with far less code, but that would cut coverage of the very path these sweeps exist for. In the two-sign loops the printf calls are halved instead, and every value is still checked.

@@ -10,26 +10,65 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace telvane {
 
 namespace {
 
-std::string General6(double value) {
+// The text WriteGeneral6 gives for value, as a view into the caller's buffer.
+template <typename Value>
+std::string_view General6Into(char (&text)[kNumberTextCapacity], Value value) {
+  const char* end = WriteGeneral6(text, text + sizeof text, value);
+  return std::string_view(text, static_cast<std::size_t>(end - text));
+}
+
+// The text printf gives for value, as a view into the caller's buffer.
+std::string_view PrintfInto(char* text, std::size_t capacity, double value) {
+  const int length = std::snprintf(text, capacity, "%g", value);
+  return std::string_view(text, static_cast<std::size_t>(length));
+}
+
+template <typename Value>
+std::string General6(Value value) {
   char text[kNumberTextCapacity];
-  return std::string(text, WriteGeneral6(text, text + sizeof text, value));
-}
-
-std::string General6(float value) {
-  char text[kNumberTextCapacity];
-  return std::string(text, WriteGeneral6(text, text + sizeof text, value));
+  return std::string(General6Into(text, value));
 }
 
 std::string Printf(double value) {
   char text[64];
-  const int length = std::snprintf(text, sizeof text, "%g", value);
-  return std::string(text, static_cast<std::size_t>(length));
+  return std::string(PrintfInto(text, sizeof text, value));
+}
+
+// The sweeps check a great many values, so they compare the texts in the
+// buffers they were written to and make no strings of them.
+::testing::AssertionResult SameText(std::string_view written, std::string_view expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrote \"" << written << "\", printf writes \"" << expected << "\"";
+}
+
+template <typename Value>
+::testing::AssertionResult MatchesPrintf(Value value) {
+  char written[kNumberTextCapacity];
+  char expected[64];
+  return SameText(General6Into(written, value), PrintfInto(expected, sizeof expected, value));
+}
+
+// Checks magnitude (sign bit clear, not NaN) and its negative with a single
+// call of printf, by far the slowest step: the negative's text is the
+// magnitude's behind a '-' (see PrintfNegativesDifferOnlyInTheSign).
+template <typename Value>
+::testing::AssertionResult BothSignsMatchPrintf(Value magnitude) {
+  char expected[64];
+  expected[0] = '-';
+  const std::string_view positive = PrintfInto(expected + 1, sizeof expected - 1, magnitude);
+  const std::string_view negative(expected, positive.size() + 1);
+  char written[kNumberTextCapacity];
+  const ::testing::AssertionResult result = SameText(General6Into(written, magnitude), positive);
+  if (!result) return result;
+  return SameText(General6Into(written, -magnitude), negative);
 }
 
 float FloatFromBits(uint32_t bits) {
@@ -79,6 +118,16 @@
   }
 }
 
+// The sweeps rest on this comparison: it must refuse longer, shorter and
+// differently signed texts, and name both.
+TEST(NumberText, SweepComparisonReportsDifferences) {
+  EXPECT_TRUE(SameText("0.5", "0.5"));
+  EXPECT_FALSE(SameText("0.50", "0.5"));
+  EXPECT_FALSE(SameText("0.", "0.5"));
+  EXPECT_FALSE(SameText("-0.5", "0.5"));
+  EXPECT_STREQ(SameText("0.50", "0.5").message(), "wrote \"0.50\", printf writes \"0.5\"");
+}
+
 TEST(NumberText, KnownTexts) {
   struct Case {
     double Value;
@@ -110,7 +159,7 @@
 TEST(NumberText, FloatsMatchPrintfGAcrossTheirRange) {
   for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 65521) {
     const float value = FloatFromBits(static_cast<uint32_t>(bits));
-    ASSERT_EQ(General6(value), Printf(value)) << "bits " << bits;
+    ASSERT_TRUE(MatchesPrintf(value)) << "bits " << bits;
   }
 }
 
@@ -119,11 +168,8 @@
 TEST(NumberText, FloatsOfCommonMagnitudesMatchPrintfG) {
   const uint32_t lowest = 0x33000000u;   // 2^-25
   const uint32_t highest = 0x4A000000u;  // 2^21
-  for (uint32_t sign : {0u, 0x80000000u}) {
-    for (uint32_t bits = lowest; bits < highest; bits += 1021) {
-      const float value = FloatFromBits(sign | bits);
-      ASSERT_EQ(General6(value), Printf(value)) << "bits " << (sign | bits);
-    }
+  for (uint32_t bits = lowest; bits < highest; bits += 1021) {
+    ASSERT_TRUE(BothSignsMatchPrintf(FloatFromBits(bits))) << "bits " << bits;
   }
 }
 
@@ -131,6 +177,23 @@
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// BothSignsMatchPrintf derives the negative's text from the magnitude's; hold
+// printf itself to that, over the binary exponents of the sweeps that use it.
+TEST(NumberText, PrintfNegativesDifferOnlyInTheSign) {
+  for (double value : kDoubles) {
+    if (std::signbit(value) || std::isnan(value)) continue;
+    EXPECT_EQ(Printf(-value), "-" + Printf(value));
+  }
+  std::mt19937_64 random(20261218);
+  for (int exponent = -26; exponent <= 21; ++exponent) {
+    for (int i = 0; i < 200; ++i) {
+      const uint64_t bits = (uint64_t(exponent + 1023) << 52) | (random() & ((1ull << 52) - 1));
+      const double value = DoubleFromBits(bits);
+      ASSERT_EQ(Printf(-value), "-" + Printf(value)) << "bits " << bits;
+    }
+  }
 }
 
 // Doubles of the common magnitudes (the COLLADA angles in degrees) take the
@@ -141,15 +204,12 @@
   for (int exponent = -26; exponent <= 21; ++exponent) {
     for (int i = 0; i < 20000; ++i) {
       const uint64_t bits = (uint64_t(exponent + 1023) << 52) | (random() & ((1ull << 52) - 1));
-      for (uint64_t sign : {0ull, 1ull << 63}) {
-        const double value = DoubleFromBits(sign | bits);
-        ASSERT_EQ(General6(value), Printf(value)) << "bits " << (sign | bits);
-      }
+      ASSERT_TRUE(BothSignsMatchPrintf(DoubleFromBits(bits))) << "bits " << bits;
     }
   }
   for (uint32_t bits = 0x30000000u; bits < 0x40A00000u; bits += 4099) {  // up to 5 radians
     const double degrees = static_cast<double>(FloatFromBits(bits)) * 57.29577957855229;
-    ASSERT_EQ(General6(degrees), Printf(degrees)) << "float bits " << bits;
+    ASSERT_TRUE(MatchesPrintf(degrees)) << "float bits " << bits;
   }
 }
 
@@ -165,8 +225,7 @@
   }
   for (double k = 1; k < 1024; k += 1) cases.push_back(k / 1024.0);
   for (double value : cases) {
-    ASSERT_EQ(General6(value), Printf(value));
-    ASSERT_EQ(General6(-value), Printf(-value));
+    ASSERT_TRUE(BothSignsMatchPrintf(value));
   }
   EXPECT_EQ(General6(100000.5), "100000");
   EXPECT_EQ(General6(100001.5), "100002");
